When a file and a folder have names that differ only in case, such as "SAVE" and "Save", a path such as "save\x.sav" leads into the folder, yet IsDirectory and ChangeDirectory settle on the file for "save". They should choose the folder in that case, and so should path conversion when the text ends in a separator. A name that exists exactly as given should still win.

ResolveParts already knows that a name can be required to be a folder. When the exact name is missing, it calls FindNameIgnoringCase with wantFolder, which is `i + 1 < parts.names.size()`. That is true for every name except the last, so the last name is matched with no preference, even when a separator follows it. IsDirectory and ChangeDirectory both pass their path through NativePath, so the one name they need to be a folder is the one resolved without that wish.

Take a working directory that holds a file "SAVE" and a folder "Save". For "save\x.sav", wantFolder is true at "save", and the path leads into "Save". For IsDirectory("save") there is one name, so `0 + 1 < 1` is false. Without the wish, FindNameIgnoringCase should fall back to listing order, where "SAVE" comes first, and the answer is false although the folder is there. ChangeDirectory("save") then calls chdir on a file and fails. The text "save\" becomes "SAVE/", which cannot be opened at all. With the new condition, "save\" gives "Save/", and both functions reach the folder.

The trailing separator is the natural signal, because PathParts already records it and a text that ends in one can only mean a folder. So wantFolder also becomes true when parts.trailingSeparator is set. For callers that mean a folder but write no separator, a small local helper, NativeFolderPath, sets that flag on the split path before resolving every name. I prefer this to an extra parameter on ResolveParts, which its other callers would have to carry. I also don't want to prefer folders for every last name, because NativePath is used to open files too, and a bare "save" there should keep today's choice.

The helper's result ends in '/', which is harmless to stat and chdir: a folder, or a link to one, is still accepted, and a plain file is still refused. An empty text would turn into "." once the flag is set, so the helper needs a non-empty path. ChangeDirectory rejects an empty path just before the call, and the same has to hold for IsDirectory. The exact-name rule stays, since the wish matters only after LinkExists has failed: if a file is named exactly "save", IsDirectory("save") remains false even beside a folder "Save". That agrees with how "save" is treated as a leading name. The comment saying that the last name has no preference has to change along with the condition.

A test should create the file "SAVE" and the folder "Save", then expect IsDirectory("save") to be true, NativePath("save\") to give "Save/" and NativePath("save") to give "SAVE" still. It should also change into "save" and back. One more case, with only the file "SAVE" present, should keep IsDirectory("save") false. MakeDirectory probably asks IsDirectory first; if so, it would report success for "save" here instead of making a third entry, which is worth confirming in the same test.

@@ -127,9 +127,10 @@
         std::string chosen = name;
         if (stillFound && i < resolveCount && name != "." && name != "..") {
             if (!LinkExists(JoinName(result, name))) {
-                // A name with others after it has to be a folder for the path to lead on; the last
-                // name has no such preference.
-                const bool wantFolder = i + 1 < parts.names.size();
+                // A name with others after it has to be a folder for the path to lead on, and a
+                // last name with a separator after it is meant as one. A bare last name has no
+                // such preference.
+                const bool wantFolder = i + 1 < parts.names.size() || parts.trailingSeparator;
                 std::string found = FindNameIgnoringCase(result, name, wantFolder);
                 if (found.empty())
                     stillFound = false;   // nothing below a missing name exists
@@ -150,6 +151,17 @@
     return result;
 }
 
+// The Linux path of a text that is meant as a folder, every name resolved. Marking the text as
+// ended by a separator gives its last name the preference for a folder that the names before it
+// have: with "SAVE" a file and "Save" a folder, "save" gives "Save/", the same folder that
+// "save/x.sav" leads into. Needs: path is not empty, as "" would come out as ".".
+std::string NativeFolderPath(std::string_view path)
+{
+    PathParts parts = SplitPath(path);
+    parts.trailingSeparator = true;
+    return ResolveParts(parts, parts.names.size());
+}
+
 } // namespace
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -213,7 +225,8 @@
 {
     if (path.empty())
         return false;
-    return NativeIsDirectory(NativePath(path));
+    // Looked up as a folder, so a file whose name differs only in case does not hide it.
+    return NativeIsDirectory(NativeFolderPath(path));
 }
 
 bool IsRegularFile(std::string_view path)
@@ -307,7 +320,8 @@
 {
     if (path.empty())
         return false;
-    return chdir(NativePath(path).c_str()) == 0;
+    // The same look-up as in IsDirectory, so a folder reported there is the one entered here.
+    return chdir(NativeFolderPath(path).c_str()) == 0;
 }
 
 bool ReadNativeDirectory(const std::string& nativeFolder, std::vector<std::string>& names)
